Adding a wall box to a SightWorld that is already answering queries affects the whole world. ChangedSince ignores the position and radius it is given, so a box at the far end of the level, or on a layer outside the mask, invalidates every sweep, and the next ray rebuilds the entire grid for that one box. ChangedSince should report a new box only when it is on the mask and within reach on the floor plan. Sphere layers should still always count as changed. A few late boxes should not force a rebuild, and rays must strike them immediately.

ChangedSince takes a centre and a radius, but leaves both unnamed and compares only `serial != revision_`, plus the sphere-layer test. AddBox increments `revision_` for every box, so a single new box makes the answer true for every caller that holds an older serial, wherever the box stands and whatever its layer.

The IVisionQueries contract is narrower than that. It asks whether anything on the mask within the radius of the centre, on the floor plan, may have changed since the serial was read, so that a sweep can be reused when the answer is no. The present answer is safe, because it never misses a box, but it wastes sweeps that are still valid.

The same event is also expensive for rays. Raycast calls BuildGrid whenever `gridRevision_ != revision_`, so one added box makes the next ray sort all boxes again. A scenario that alternates between adding a box and casting a ray therefore pays for a full rebuild on each ray.

Both problems have one cause: the code knows that something was added, but does not use what was added. The information is already there, though. `revision_` starts at 1, AddBox is what advances it, and each call appends exactly one box, so revision r means that the first r - 1 boxes exist. I put that relation in a small helper, `BoxesAt`, which returns 0 for revision 0, the value `gridRevision_` holds before any grid is built.

With that helper, ChangedSince can look at exactly the boxes added after the serial. Suppose three boxes exist, so the serial reads 4, and then a box with centre (40, 1, 0) and half extents (1, 1, 1) is added, which moves `revision_` to 5. For a query at the origin with radius 10, the present code compares 4 with 5 and returns true. The new code starts at index 3, finds a gap of 39 on x and 0 on z, compares 1521 with about 100.2, and returns false. If the new box is centred at (8, 1, 0) instead, the gap is 7, 49 is within reach, and the answer is true, provided its layer is on the mask.

The distance is measured on x and z alone, because the contract speaks of the floor plan. A box high above the centre therefore still counts as near. That can cost an unnecessary sweep, but it can't hide a change. The gap on an axis is 0 when the centre lies between the box's sides, so a centre inside the rectangle always counts as near.

The limit needs a little care. A ray's direction is normalized in floating point, so a wall marginally beyond the radius may still be struck at a computed distance equal to it. I add a slack of 0.01 units to the radius so that rounding errs towards reporting a change. The comparison is also written as a negation, so a NaN radius counts as near.

Some serials can't have come from ChangeSerial on this world: 0, and anything above `revision_`. Today both differ from `revision_` and so report a change. A caller may well use 0 to mean that it has not cast a sweep yet, so I keep both cases returning true instead of letting them reach the box loop. A serial equal to `revision_` still returns false when no sphere layer is involved.

I leave spheres as they are. They follow their objects without any record, so a sphere that is far away now may have been close when the sweep was cast, and checking its current position would give wrong answers. The sphere-layer test moves to the front of ChangedSince and ignores distance, as it does today.

For rays, I considered inserting a new box into the existing grid. The grid is a flat layout with one offset array and one item array, so an insertion would shift the items of later cells, and a box outside the grid rectangle would change the cell counts as well. It is simpler to leave the grid alone and treat boxes added after the last build as loose, testing each of them directly. This is how Raycast already treats spheres, and `gridRevision_` already tells me where the loose boxes begin.

Direct tests are only cheap while they are few, so I allow 16 loose boxes. With 100 boxes in the grid, 16 later ones are tested directly, and the 17th makes the next ray rebuild, after which none are loose. While the grid holds no box, the limit is 0, so the first ray after the first box still builds the grid. That matters because small test worlds should keep exercising the cell walk instead of silently falling back to brute force.

Strike results must not depend on which path a box takes. I therefore put the mask check, the RayBox call and the comparison with `best` in one lambda, `strike`, used for both loose boxes and boxes listed in cells. Loose boxes are tested before the walk, so a hit on one also shortens the walk through `tExit`, just as a sphere hit does. The stamps need no change: BuildGrid sizes them for the boxes it sorts, and the cells list only those boxes.

Several comments would become false and have to change too. The description at the top of the file and the one in AddBox both say that the next ray rebuilds the grid, and ChangedSince says that position and radius are ignored. The remark about the shortened walk should also mention loose boxes.

A test should pin down ChangedSince for a new box that is near, one that is far, one just at the radius, and one near but off the mask, along with serial 0 and a mask that includes a sphere layer. For rays, it should cast once to build the grid, then add a box inside the grid rectangle and another outside it, and expect both to be struck at their near face. Adding more than 16 boxes after that and comparing the hits with a world filled before its first ray would cover the rebuild.

@@ -1,9 +1,14 @@
 /*
  * Answers sight rays and overlap queries over fixed boxes and over spheres that follow game
- * objects. Boxes are sorted into a flat grid over x and z, which Raycast rebuilds on the first ray
- * after a box was added, when revision_ has moved past gridRevision_. Spheres stay out of the grid
- * because their objects move; each query reads their current positions. Raycast considers both
- * kinds, OverlapSphere only spheres.
+ * objects. Boxes are sorted into a flat grid over x and z, which Raycast builds on the first ray
+ * after the first box was added. Boxes added later stay loose: every ray tests them one by one,
+ * until there are more than kMaxLooseBoxes and the next ray sorts all boxes into a new grid.
+ * Spheres stay out of the grid because their objects move; each query reads their current
+ * positions. Raycast considers both kinds, OverlapSphere only spheres.
+ *
+ * Boxes are only ever appended, and each one advances revision_ by one. A revision therefore tells
+ * which boxes existed at that time, which gives both the loose boxes (those after gridRevision_)
+ * and the boxes ChangedSince has to look at (those after the caller's serial).
  */
 #include "tests/support/SightWorld.h"
 
@@ -14,13 +19,43 @@
 #include "engine/scene/GameObject.h"
 
 namespace vantora::game {
+
+namespace {
+
+// How many boxes may wait outside a built grid. Testing this many directly costs a ray little,
+// while a rebuild sorts every box of the world again.
+constexpr std::size_t kMaxLooseBoxes = 16;
+
+// Added to the radius in ChangedSince. A ray's unit direction is rounded, so a wall a hair beyond
+// the radius may still be struck; the slack makes such a wall count as within reach.
+constexpr float kReachSlack = 0.01f;
+
+// Number of boxes that existed at `revision`: none at 1, where the count starts, and one more with
+// each step. 0 stands for a grid that was never built and gives none either.
+std::size_t BoxesAt(std::uint64_t revision) {
+    return revision > 0 ? static_cast<std::size_t>(revision - 1) : 0;
+}
+
+// Whether the box from `lo` to `hi` comes within `radius` of `center` on the floor plan. Height is
+// left out, so a box far above or below the centre still counts as near.
+bool WithinFloorReach(const Vector3& lo, const Vector3& hi, const Vector3& center, float radius) {
+    // The gap on an axis is 0 when the centre lies between the box's two sides.
+    const float dx = std::max({lo.x - center.x, 0.0f, center.x - hi.x});
+    const float dz = std::max({lo.z - center.z, 0.0f, center.z - hi.z});
+    const float reach = radius + kReachSlack;
+    // Written as a negation so that a NaN radius counts as near.
+    return !(dx * dx + dz * dz > reach * reach);
+}
+
+}  // namespace
 
 int SightWorld::AddBox(const Vector3& center, const Vector3& halfExtents, int layer) {
     // RayBox and the grid rely on min not exceeding max, which a negative half extent would break.
     const Vector3 h = glm::abs(halfExtents);
     // A layer outside 0 to 31 gets no bit, so no mask finds the box, and the shift stays defined.
     boxes_.push_back(Box{center - h, center + h, layer >= 0 && layer < 32 ? 1u << layer : 0u});
-    // Makes the next ray rebuild the grid and makes ChangedSince report the new box.
+    // Exactly one step per box: BoxesAt relies on it. The box is loose until the next grid build,
+    // and ChangedSince finds it for every serial read before this point.
     ++revision_;
     return static_cast<int>(boxes_.size()) - 1;
 }
@@ -41,13 +76,26 @@
     std::erase_if(spheres_, [&](const Sphere& s) { return s.object.Get() == &object; });
 }
 
-bool SightWorld::ChangedSince(std::uint64_t serial, const Vector3&, float, std::uint32_t mask) const {
+bool SightWorld::ChangedSince(std::uint64_t serial, const Vector3& center, float radius,
+                              std::uint32_t mask) const {
     // Spheres move without touching revision_, so a mask that includes a sphere layer always
-    // counts as changed. Position and radius are ignored.
-    return serial != revision_ || (mask & sphereLayers_) != 0;
+    // counts as changed. Their distance says nothing: one that is far away now may have been near
+    // when the serial was read.
+    if ((mask & sphereLayers_) != 0) return true;
+    if (serial == revision_) return false;
+    // ChangeSerial starts at 1 and has not passed revision_, so such a serial was never read from
+    // this world and nothing is known about what the caller saw.
+    if (serial == 0 || serial > revision_) return true;
+    // Boxes never move or go away, so only those added after the serial can matter.
+    for (std::size_t i = BoxesAt(serial); i < boxes_.size(); ++i) {
+        const Box& b = boxes_[i];
+        if ((b.layerBit & mask) != 0 && WithinFloorReach(b.min, b.max, center, radius)) return true;
+    }
+    return false;
 }
 
 void SightWorld::BuildGrid() {
+    // Every box present now is sorted in, so none is loose after this.
     gridRevision_ = revision_;
     cellStart_.clear();
     cellItems_.clear();
@@ -135,9 +183,24 @@
     const Vector3 d = SafeNormalize(direction);
     // Written as a negation so that a NaN distance is refused too.
     if (d == Vector3{0} || !(maxDistance > 0)) return false;
-    if (gridRevision_ != revision_) BuildGrid();
+    // While the grid holds no box, a single loose one is enough to build it, so a world filled
+    // before its first ray uses the grid from that ray on.
+    const std::size_t gridded = BoxesAt(gridRevision_);
+    const std::size_t looseLimit = gridded == 0 ? 0 : kMaxLooseBoxes;
+    if (boxes_.size() - gridded > looseLimit) BuildGrid();
     const Vector3 invD{1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
     float best = std::numeric_limits<float>::infinity();
+
+    // Tests one box and keeps its distance if it is the nearest so far. Loose boxes and boxes
+    // from the grid both go through here, so they are struck by the same rules.
+    auto strike = [&](const Box& b) {
+        if (!(b.layerBit & mask)) return;
+        float t;
+        if (RayBox(b, origin, invD, std::min(maxDistance, best), t) && t < best) best = t;
+    };
+
+    // Loose boxes (few): brute force. Right after a build there are none.
+    for (std::size_t i = BoxesAt(gridRevision_); i < boxes_.size(); ++i) strike(boxes_[i]);
 
     // Spheres (few): brute force.
     for (const Sphere& s : spheres_) {
@@ -167,7 +230,7 @@
         // Clip the ray's floor projection to the grid rectangle.
         const float gx0 = gridMinX_, gz0 = gridMinZ_;
         const float gx1 = gridMinX_ + cellsX_ * cellSize_, gz1 = gridMinZ_ + cellsZ_ * cellSize_;
-        // A sphere already struck shortens the walk, since boxes beyond it cannot win.
+        // A sphere or loose box already struck shortens the walk, since boxes beyond it cannot win.
         float tEnter = 0, tExit = std::min(maxDistance, best);
         bool overlaps = true;
         const float lo[2] = {gx0, gz0}, hi[2] = {gx1, gz1};
@@ -206,10 +269,7 @@
                     const int bi = cellItems_[k];
                     if (boxStamp_[bi] == stamp_) continue;
                     boxStamp_[bi] = stamp_;
-                    const Box& b = boxes_[bi];
-                    if (!(b.layerBit & mask)) continue;
-                    float t;
-                    if (RayBox(b, origin, invD, std::min(maxDistance, best), t) && t < best) best = t;
+                    strike(boxes_[bi]);
                 }
                 const float cellExit = std::min(nextX, nextZ);
                 // A box listed in this cell may be struck further on, so a hit ends the walk only
